The tests for the shortcut commands say little about an application that has moved away from its defaults. A refused VAD backend text is tried without checking the stored setting, the fake engine can give one fixed listing, and an engine failure is the last thing asked of it. Please cover a filled secure input status, VAD backend changes that follow earlier changes or failures, refused texts while Earshot is stored, accelerator listings that change after a failure, and theme changes with a second window open or a theme already set. The program's behaviour stays as it is.

The weakness I want to fix is about starting points. A command that wrongly falls back to a default looks correct when the default is already in place, and a list written under the wrong name looks correct when all the lists are empty. These cases need values that differ from the defaults, and some need several calls against the same application.

The clearest example is `RefusesAnyOtherTextBeforeTouchingAnything`. Each round makes a new `Commands`, sends a bad argument, checks that the error mentions `backend` and checks that the recording manager was not called. Despite the name, it never reads the settings afterwards. A handler that answered with the right error and still wrote a value to the store would pass.

Reading `f.load().vad_backend` after the failure closes only half of that gap. A fresh application probably holds Silero, because that is the first enumerator and the natural default. If the bad text were replaced by the default and then stored, the setting would still read Silero. So I store Earshot first with a valid call, clear the fake's `calls`, and only then send the bad text.

Take `{"backend":"Silero"}`, which has the wrong letter case. Under the present lines the round passes if the error contains the field name and `calls` is empty, whatever the store holds. Under the new lines the same input arrives while Earshot is stored, and the round also requires that Earshot is still there. A fallback to Silero now fails the test, and the existing error and call checks stay.

The secure input status has a similar blind spot. The expected text ends with an empty `uncovered_bindings` and a false `recorder_blocked`. When every list is empty, swapping the members behind two list names would not change the text. I add a filled status with different content in each list, a process id, and a culprit name that contains quotation marks, so both optional members are also written with a value.

For that status the three lists must come out as `["transcribe","cancel"]`, `["transcribe_with_post_process"]` and `["show_history"]`, each under its own name. The flags are weaker evidence, since a boolean has only two values. I set `enabled` and `fallback_active` and leave `sustained` and `recorder_blocked` false, which tells each of the first two from each of the other two but not from its partner. One case per flag would settle that, but it seems too much for a plain field table.

The VAD backend command should skip the recording manager when the requested value is the one stored now. To separate that from a comparison with a fixed value, I run four steps on one application: earshot, earshot, silero, silero. The log in `calls` accumulates, so the expected log is `earshot` after the first two steps and `earshot`, `silero` after the last two. The stored value is checked after each step.

The third step matters most. If the handler compared with the default, a request for silero would make no call, and Earshot would stay stored. The person using the program could then never switch back. I keep the steps in a table with a name for each one, because two rows share the same arguments and a trace of the arguments alone would not say which step failed.

A failure should also leave the way open for another attempt. I ask for earshot three times on one application: first refused, then with the fake throwing, then with both switches off. After the two failures the store must still read Silero. The third call must answer null, store Earshot and bring the log to three entries, because the fake logs a call before it reads its failure switches.

I prefer these as separate cases to folding them into one table with optional preparation steps. A table row describes a single call well, while these cases are about what one call leaves for the next. Keeping them apart also means that no existing expectation has to change its meaning, and a failing name tells the reader directly which property broke.

On the engine side, the fake returns a listing built inside `available_accelerators`, so every successful answer is the same. I move that value into a member named `listing`, with the same initial content, and the comment about quotation marks moves with it. The existing answer, one device of 8192 MB, therefore still holds. A second fake type with another fixed listing would work as well, but it could not show a listing that changes while the engine stays managed.

The accelerator case currently ends with the call that panics. I switch `throws` off again and add a second device, so the next answer must contain devices `0` and `1` in that order. Then I drop `gpu` from the choices and clear the devices, and the answer must be `{"transcribe":["auto","cpu"],"gpu_devices":[]}`. This pins that a failure does not stick, that nothing from an earlier listing is kept, and that no device is written as an empty array.

For the window theme, I build an overlay window before the main one. Asking for Dark while only the overlay exists must leave the overlay's theme as it was, and asking for Light once the main window exists must reach that window alone. I compare the overlay with its own earlier value instead of assuming what a new window reports. Then the main window's `set_theme` is made to fail, and a request for System must leave Light in place with a single warning.

I make only one refused theme request, because whether `fail_window_op` lasts beyond one operation still has to be checked, and the case should not depend on it. The opening comment speaks of one theme test and one simulated window, so I put both in the plural. The engine additions stay inside the existing accelerator case. No production code changes, and these cases should hold against the program as it stands.

@@ -4,7 +4,7 @@
  * application's managed state and registers the command table; the fake engine is added by the one
  * test that needs it. Both fakes can be switched into failing, and the recording one logs what
  * reached it, so a case can check the answer, the calls made and the settings left behind. The
- * theme test bypasses the dispatcher and works on a simulated window.
+ * theme tests bypass the dispatcher and work on simulated windows.
  */
 #include "shortcut/commands.h"
 
@@ -40,6 +40,25 @@
             R"({"enabled":false,"sustained":false,"culprit_pid":null,"culprit_name":null,)"
             R"("fallback_active":false,"covered_bindings":[],"degraded_bindings":[],)"
             R"("uncovered_bindings":[],"recorder_blocked":false})");
+}
+
+TEST(ShortcutCommands, AFilledSecureInputStatusIsWrittenInFull) {
+  // No list repeats the content of another, so a list written under the wrong name changes the
+  // text. The culprit's name holds quotation marks to prove that they are escaped.
+  SecureInputStatus status;
+  status.enabled = true;
+  status.culprit_pid = 412;
+  status.culprit_name = "Sim \"Pad\"";
+  status.fallback_active = true;
+  status.covered_bindings = {"transcribe", "cancel"};
+  status.degraded_bindings = {"transcribe_with_post_process"};
+  status.uncovered_bindings = {"show_history"};
+  EXPECT_EQ(to_json_text(status),
+            R"({"enabled":true,"sustained":false,"culprit_pid":412,)"
+            R"("culprit_name":"Sim \"Pad\"","fallback_active":true,)"
+            R"("covered_bindings":["transcribe","cancel"],)"
+            R"("degraded_bindings":["transcribe_with_post_process"],)"
+            R"("uncovered_bindings":["show_history"],"recorder_blocked":false})");
 }
 
 // The recording manager's detector change; the other operations are not called here.
@@ -70,13 +89,15 @@
 };
 
 struct FakeEngine final : EngineControls {
-  // The device name holds quotation marks so that the expected JSON also proves they are escaped.
   AvailableAccelerators available_accelerators() override {
     if (throws) throw std::runtime_error("worker lost");
-    return {{"auto", "cpu", "gpu"}, {{"0", "Sim \"GPU\"", 8192}}};
+    return listing;
   }
   void mark_engine_reload_pending() override {}
   bool clear_gpu_unavailable(std::string_view) override { return false; }
+
+  // The device name holds quotation marks so that the expected JSON also proves they are escaped.
+  AvailableAccelerators listing{{"auto", "cpu", "gpu"}, {{"0", "Sim \"GPU\"", 8192}}};
   bool throws = false;
 };
 
@@ -136,16 +157,60 @@
   }
 }
 
+TEST(VadBackendSetting, IsComparedWithTheValueStoredNow) {
+  // One application for all steps, so each starts from what the one before it stored. `calls` is
+  // the whole log up to and including the step: a repeated value adds nothing to it.
+  const struct {
+    const char* name;
+    const char* args;
+    std::vector<std::string> calls;
+    VadBackend stored;
+  } steps[] = {
+      {"changed", R"({"backend":"earshot"})", {"earshot"}, VadBackend::Earshot},
+      {"repeated", R"({"backend":"earshot"})", {"earshot"}, VadBackend::Earshot},
+      {"changed back", R"({"backend":"silero"})", {"earshot", "silero"}, VadBackend::Silero},
+      {"back, repeated", R"({"backend":"silero"})", {"earshot", "silero"}, VadBackend::Silero},
+  };
+  Commands f;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(f.call("change_vad_backend_setting", s.args), kNull);
+    EXPECT_EQ(f.recording->calls, s.calls);
+    EXPECT_EQ(f.load().vad_backend, s.stored);
+  }
+}
+
+TEST(VadBackendSetting, CanBeAskedForAgainAfterAFailure) {
+  constexpr std::string_view kEarshot = R"({"backend":"earshot"})";
+  Commands f;
+  f.recording->refusal = "Cannot change the VAD backend while recording";
+  EXPECT_FALSE(f.call("change_vad_backend_setting", kEarshot).has_value());
+  f.recording->refusal.reset();
+  f.recording->throws = true;
+  EXPECT_FALSE(f.call("change_vad_backend_setting", kEarshot).has_value());
+  f.recording->throws = false;
+  EXPECT_EQ(f.load().vad_backend, VadBackend::Silero);
+
+  // Neither failure may pass for a change already made: the manager is asked a third time.
+  EXPECT_EQ(f.call("change_vad_backend_setting", kEarshot), kNull);
+  EXPECT_THAT(f.recording->calls, ElementsAre("earshot", "earshot", "earshot"));
+  EXPECT_EQ(f.load().vad_backend, VadBackend::Earshot);
+}
+
 TEST(VadBackendSetting, RefusesAnyOtherTextBeforeTouchingAnything) {
   // In turn: wrong case, an unknown name, a number for text, and no field at all.
   for (const char* args :
        {R"({"backend":"Silero"})", R"({"backend":"webrtc"})", R"({"backend":1})", "{}"}) {
     SCOPED_TRACE(args);
     Commands f;
+    // Earshot is stored first, since a fall back to Silero would not show if Silero were stored.
+    ASSERT_EQ(f.call("change_vad_backend_setting", R"({"backend":"earshot"})"), kNull);
+    f.recording->calls.clear();
     const auto answer = f.call("change_vad_backend_setting", args);
     ASSERT_FALSE(answer.has_value());
     EXPECT_THAT(answer.error().get<std::string>(), HasSubstr("`backend`"));
     EXPECT_THAT(f.recording->calls, IsEmpty());
+    EXPECT_EQ(f.load().vad_backend, VadBackend::Earshot);
   }
 }
 
@@ -167,6 +232,19 @@
   engine->throws = true;
   EXPECT_EQ(f.call("get_available_accelerators"),
             call_failure("get_available_accelerators panicked"));
+
+  // The failure does not stick, and each answer is the engine's listing at that moment: two
+  // devices in the engine's order, then none, written as an empty list.
+  engine->throws = false;
+  engine->listing.gpu_devices.push_back({"1", "Sim B", 4096});
+  EXPECT_EQ(f.call("get_available_accelerators"),
+            CallAnswer(R"({"transcribe":["auto","cpu","gpu"],)"
+                       R"("gpu_devices":[{"id":"0","name":"Sim \"GPU\"","total_vram_mb":8192},)"
+                       R"({"id":"1","name":"Sim B","total_vram_mb":4096}]})"));
+  engine->listing.transcribe = {"auto", "cpu"};
+  engine->listing.gpu_devices.clear();
+  EXPECT_EQ(f.call("get_available_accelerators"),
+            CallAnswer(R"({"transcribe":["auto","cpu"],"gpu_devices":[]})"));
 }
 
 TEST(KeyboardDiagnostic, UnsupportedWithOrWithoutADuration) {
@@ -215,5 +293,35 @@
       ElementsAre("WARN noru_app_lib::shortcut Failed to apply window theme: window is busy"));
 }
 
+TEST(WindowTheme, AnotherWindowIsLeftAloneAndARefusalKeepsTheThemeInPlace) {
+  test_support::SettingsApp app;
+  test_support::LogCapture logs;
+  shell::WindowOptions options;
+  options.label = "recording_overlay";
+  options.url = "src/overlay/index.html";
+  ASSERT_TRUE(app.handle->build_window(options).has_value());
+  const auto overlay = app.control.window_state("recording_overlay")->theme;
+
+  // The overlay does not stand in for a main window that is not there yet.
+  apply_window_theme(*app.handle, Theme::Dark);
+  EXPECT_EQ(app.control.window_state("recording_overlay")->theme, overlay);
+
+  options.label = "main";
+  options.url = "/";
+  ASSERT_TRUE(app.handle->build_window(options).has_value());
+  apply_window_theme(*app.handle, Theme::Light);
+  EXPECT_EQ(app.control.window_state("main")->theme, shell::Theme::Light);
+  EXPECT_EQ(app.control.window_state("recording_overlay")->theme, overlay);
+  EXPECT_THAT(logs.lines(), IsEmpty());
+
+  // System would clear the theme, so Light still being there shows that the refusal held.
+  app.control.fail_window_op("main", "set_theme", "window is busy");
+  apply_window_theme(*app.handle, Theme::System);
+  EXPECT_EQ(app.control.window_state("main")->theme, shell::Theme::Light);
+  EXPECT_THAT(
+      logs.lines(),
+      ElementsAre("WARN noru_app_lib::shortcut Failed to apply window theme: window is busy"));
+}
+
 }  // namespace
 }  // namespace noru::shortcut
